The bar chart tests barely exercise the upper part of the bars. In the shared two-bin chart, the fullest bar has no upper reads. A chart that scaled its bars by the lower counts alone, or picked its fullest bin that way, would therefore still pass. Please extend the tests so that upper reads decide the scale and the fullest bin. They should also cover upper parts in both bars, on an empty lower part and in a single-value chart, table rows with a zero upper count or no upper part, and escaping of the upper name.

The shared chart from `twoBins` holds 4 + 0 reads in its first bin and 2 + 1 in its second. The largest lower count is 4, and the largest sum of lower and upper is also 4. Any code that looks for a maximum gets the same answer from either quantity, so tests built on this chart cannot tell a stacked scale from one that ignores the upper part. That is the main weakness, and it comes from the sample data rather than from the assertions.

The description test has the same blind spot. It expects the text to name 100 to 200 with 4 reads, and its comment explains this as 4 + 0. If the sentence were derived from `lower` alone, the output would be identical. For stacked bars this matters, because a wrong maximum would push the taller stacks above the plot area while the description named the wrong bin.

Counts of 2 + 0 and 1 + 3 separate the two readings. The larger sum is still 4, now in the second bin, while the larger lower count is 2, in the first. With the floor at 160 and the top at 12 there are 148 pixels, so a read stays 37 pixels high. The lower parts should reach 86 and 123, and the upper part of the second bar should run from 123 to 12. If only the lower counts set the scale, a read would be 74 pixels and the first bar would already reach 12, so the new path assertions would fail.

The same counts serve the description. By sums, the fullest bin is 200 to 500 with 4 reads; by lower counts it would be 100 to 200 with 2. I put this check next to the existing one, because the two together show that the answer follows the total in either bin. The wording of the sentence is already fixed by the present assertion, so I only change the bin that it names.

To get these charts I let `twoBins` take the lower and upper counts, with the present values as defaults. Existing calls without arguments keep building the same chart. Writing out a full `BarChart` initialiser in each new test would repeat the title, axis, edges and names, and would hide the counts that matter. Assigning `lower` and `upper` after construction would also work, but it takes two more statements per test for no gain.

The present upper path contains one rectangle, for the second bar. Nothing in that assertion shows how two upper parts are joined, or that each starts at the top of its own lower part. Counts of 1 + 1 and 2 + 2 cover this: the lower parts reach 123 and 86, and the upper rectangles run from 123 to 86 and from 86 to 12. I assert both paths in full, including the move to the second bar, in the form that the lower path already has.

The opposite edge case is a bin with upper reads and no lower ones. With 4 + 0 and 0 + 2 reads, the second upper part should begin on the floor at 160 and reach 86. I assert only the upper path here. The existing comment says that a part of zero height is left out, but it says so about an upper part, and I prefer not to fix the treatment of an empty lower part on the strength of that remark.

Single-value charts need the upper part too. The existing test of them ends by expecting that no upper bar appears, which suits a chart without one, but it says nothing about a chart that has both parts. With values 0 and 1 and the default counts, the bar geometry should match the binned chart, so the upper path is the familiar one from 86 to 49. The label of value 1 belongs in the middle of the second bar, at 232 + 87 = 319, and its table row should show the value 1 followed by the counts 2 and 1.

The table test checks one row, the second, in which both counts are positive. I add the first row, whose upper count is 0, because a cell dropped for a zero would leave the row one cell short. I also add a chart with an empty `upperName` and no upper counts. The header of `BarChart` says that an empty name means there is no upper part, so the row for 200 to 500 should end directly after the lower count of 2.

The escaping test sets the title, the axis and the lower name to `<b>`, but it leaves `upperName` as it was. That name is just as much caller-supplied text that probably ends up in the markup, so it belongs in the same assignment. The negative check then covers four words instead of three, and the comment has to say so.

The expected strings all rest on coordinates, sentence forms and row markup that the present tests already establish, or on what the header states about the upper part. The maximum stays 4 in every new chart, so the pixel values are whole numbers and no rounding enters the expectations. I have not run these cases, so the behaviour of single-value charts with two parts is the expectation I would look at first if something fails. On the path checks I also print the figure when they fail, as the present tests do, because a bare false result says little about a wrong coordinate.

@@ -11,8 +11,10 @@
   return text.find(part) != std::string::npos;
 }
 
-// Bins 100 to 200 and 200 to 500, holding 4 + 0 and 2 + 1 reads.
-BarChart twoBins() { return {"Length", "bases", {100, 200, 500}, {4, 2}, {0, 1}, "in", "out"}; }
+// Bins 100 to 200 and 200 to 500, holding 4 + 0 and 2 + 1 reads unless other counts are given.
+BarChart twoBins(const std::vector<long>& lower = {4, 2}, const std::vector<long>& upper = {0, 1}) {
+  return {"Length", "bases", {100, 200, 500}, lower, upper, "in", "out"};
+}
 
 // The lower part of the second bar, 2 reads, reaches 160 - 74 = 86, and its upper part reaches 49.
 // The first bar has no upper part, because its height would be zero.
@@ -23,6 +25,34 @@
       holds(svg, "class=\"bar lower\" d=\"M58.5 160V12H231.5V160ZM232.5 160V86H405.5V160Z\""))
       << svg;
   EXPECT_TRUE(holds(svg, "class=\"bar upper\" d=\"M232.5 86V49H405.5V86Z\"")) << svg;
+}
+
+// The second stack is the fullest, 1 + 3 reads, so it reaches 12 although its lower part is the
+// smaller one. A read is 37 pixels again: the lower parts reach 160 - 74 = 86 and 160 - 37 = 123.
+TEST(BarChart, TheFullestStackSetsTheScale) {
+  const std::string svg = barChartFigure(twoBins({2, 1}, {0, 3}), "c");
+  EXPECT_TRUE(
+      holds(svg, "class=\"bar lower\" d=\"M58.5 160V86H231.5V160ZM232.5 160V123H405.5V160Z\""))
+      << svg;
+  EXPECT_TRUE(holds(svg, "class=\"bar upper\" d=\"M232.5 123V12H405.5V123Z\"")) << svg;
+}
+
+// Stacks of 1 + 1 and 2 + 2 reads: the lower parts reach 123 and 86, the upper parts stand on them
+// and reach 86 and 12.
+TEST(BarChart, EachUpperPartStandsOnItsLowerPart) {
+  const std::string svg = barChartFigure(twoBins({1, 2}, {1, 2}), "c");
+  EXPECT_TRUE(
+      holds(svg, "class=\"bar lower\" d=\"M58.5 160V123H231.5V160ZM232.5 160V86H405.5V160Z\""))
+      << svg;
+  EXPECT_TRUE(
+      holds(svg, "class=\"bar upper\" d=\"M58.5 123V86H231.5V123ZM232.5 86V12H405.5V86Z\""))
+      << svg;
+}
+
+// The second bin holds 0 + 2 reads, so its upper part begins at 160 and reaches 160 - 74 = 86.
+TEST(BarChart, AnUpperPartAloneStandsOnTheFloor) {
+  const std::string svg = barChartFigure(twoBins({4, 0}, {0, 2}), "c");
+  EXPECT_TRUE(holds(svg, "class=\"bar upper\" d=\"M232.5 160V86H405.5V160Z\"")) << svg;
 }
 
 // Edge x values are 58, 58 + 174 = 232 and 406.
@@ -40,6 +70,15 @@
   EXPECT_TRUE(holds(svg, "x=\"145\" y=\"177\">0<")) << svg;
   EXPECT_TRUE(holds(svg, "<th>1</th><td>2</td>"));
   EXPECT_FALSE(holds(svg, "bar upper"));
+}
+
+// The label of value 1 lies at 232 + 174 / 2 = 319, and its row has a count for each part.
+TEST(BarChart, SingleValuesCanHaveAnUpperPart) {
+  BarChart chart = {"Shifts", "n", {0, 1, 2}, {4, 2}, {0, 1}, "in", "out", true};
+  const std::string svg = barChartFigure(chart, "c");
+  EXPECT_TRUE(holds(svg, "class=\"bar upper\" d=\"M232.5 86V49H405.5V86Z\"")) << svg;
+  EXPECT_TRUE(holds(svg, "x=\"319\" y=\"177\">1<")) << svg;
+  EXPECT_TRUE(holds(svg, "<tr><th>1</th><td>2</td><td>1</td></tr>"));
 }
 
 // 50 bins of 6.96 pixels from 1000 to 1100. Only a coarse multiple such as 1000 gets a label; 1002
@@ -79,10 +118,18 @@
   EXPECT_TRUE(holds(barChartFigure(chart, "c"), ">710</text>"));
 }
 
-// The row of the second bin, with its lower and upper counts.
+// The rows of both bins, with their lower and upper counts; a count of 0 is written too.
 TEST(BarChart, AllNumbersAreInATable) {
-  EXPECT_TRUE(
-      holds(barChartFigure(twoBins(), "c"), "<tr><th>200 to 500</th><td>2</td><td>1</td></tr>"));
+  const std::string svg = barChartFigure(twoBins(), "c");
+  EXPECT_TRUE(holds(svg, "<tr><th>100 to 200</th><td>4</td><td>0</td></tr>"));
+  EXPECT_TRUE(holds(svg, "<tr><th>200 to 500</th><td>2</td><td>1</td></tr>"));
+}
+
+// An empty upper name means that there is no upper part, so a row ends after the lower count.
+TEST(BarChart, RowsEndAfterTheLowerCountWithoutAnUpperPart) {
+  BarChart chart = twoBins({4, 2}, {});
+  chart.upperName = "";
+  EXPECT_TRUE(holds(barChartFigure(chart, "c"), "<tr><th>200 to 500</th><td>2</td></tr>"));
 }
 
 TEST(BarChart, TheChartDescribesItself) {
@@ -90,12 +137,15 @@
   EXPECT_TRUE(holds(svg, "aria-labelledby=\"c-title c-text\""));
   // Bin 0 is the fullest, with 4 + 0 reads.
   EXPECT_TRUE(holds(svg, "The fullest of 2 bins, 100 to 200, holds 4 reads."));
+  // With 2 + 0 and 1 + 3 reads it is bin 1, although its lower part is the smaller one.
+  EXPECT_TRUE(holds(barChartFigure(twoBins({2, 1}, {0, 3}), "c"),
+                    "The fullest of 2 bins, 200 to 500, holds 4 reads."));
 }
 
 TEST(BarChart, WordsAreEscaped) {
   BarChart chart = twoBins();
-  chart.title = chart.axis = chart.lowerName = "<b>";
-  // The title, axis name and lower name all hold "<b>", and none of them may appear unescaped.
+  chart.title = chart.axis = chart.lowerName = chart.upperName = "<b>";
+  // The title, axis name and both part names hold "<b>", and none of them may appear unescaped.
   EXPECT_FALSE(holds(barChartFigure(chart, "c"), "<b>"));
 }
 
